Getting the version block of a binary costs as much as the binary is big. `VersionBlock::ReadFromFile` loads the complete file into memory, up to 1 GiB, although the section it wants is capped at 64 KiB. A query for one version string in a large executable should not need the time and memory of a full read. For ordinary binaries, please make the cost follow the size of the section headers, the section names and the version section. `SectionFromElf` must give the same results for images in memory, and files over 1 GiB must still be refused.

`ReadFromFile` starts with `ReadFileBytes(path, kMaxElfBytes)`, which returns the complete contents of the file in one vector. It then passes that vector to `SectionFromElf`, and `Parse` gets the section that comes back. The size of the executable therefore sets the cost of the call, even though `kMaxBlockBytes` limits the useful part to 64 KiB.

The search itself needs very little of the image. It reads a few fields from the ELF header, the name, offset and size fields of the section headers, the section-name string table, and finally the body of the one matching section. The code and data that make up most of an executable are loaded but never inspected. Callers in the program open a file to answer one or two queries such as the translation or the product version, so each of those calls pays for the full read.

Take a 64-bit binary of 200 MiB with 30 section headers of 0x40 bytes, a string table of 300 bytes and a version section of 400 bytes. At present `ReadFromFile` allocates and fills 209,715,200 bytes. With reads on demand, the search asks for 64 bytes of ELF header, 1,920 bytes of section headers, 300 bytes of names and 400 bytes of section, which is 2,684 bytes in total. The stream may read somewhat more for its own buffer, but that amount does not grow with the size of the binary.

The obvious risk is ending up with two ELF walkers, one for memory and one for files. `SectionFromElf` is public, and both the tests and the fuzzer call it with a vector, so it has to stay. I prefer to keep one search and let it run over a small `Image` type, which holds a size and a function that fetches a range. `SectionFromElf` supplies a fetch that copies from its vector, and `ReadFromFile` supplies one that seeks and reads in a `std::ifstream`. The in-memory fuzzing and tests then still exercise the same search that files go through.

Lowering `kMaxElfBytes` would be simpler, but it would reject binaries that are accepted today and would still read every smaller file in full. Mapping the file into memory would also avoid the read, but it needs platform calls that the standard library does not offer. A standard stream is enough for a handful of range reads.

The granularity of those reads matters. Fetching each section header separately would mean a seek and a read for every section, and that could become expensive for a file with thousands of them. I fetch the section header table in one piece instead, and I do the same with the string table. A normal file then needs four fetches, whatever its number of sections.

Fetching the whole table must not make truncated images fail earlier than they do now. Today a header is rejected only when the search reaches it and one of its fields lies outside the image, so a matching section before that point is still returned. For this reason I cut the table off at the end of the image instead of demanding all of it. Suppose `shoff` is 0x1000, the entry size is 0x40, there are four entries and the 64-bit image ends at 0x10A8. The last field that the present code needs from entry 2 ends exactly at 0x10A8, so entry 2 is readable and entry 3 is not. The cut table has 0xA8 bytes. Entry 2 starts at 0x80 in it and its fields end at 0xA8, while entry 3 would start at 0xC0 and fails in `Reader`, so the outcome is the same.

An `shoff` beyond the end of the image needs an explicit check, because the remaining size is computed by subtraction. Returning `std::nullopt` there changes no result. The present loop begins at index 0, whose header lies at `shoff` itself, so it cannot get past that first header either. The product of `shnum` and `shentsize` is safe in 64 bits, because both come from two-byte fields.

The ELF header gets similar treatment. I fetch at most 0x40 bytes, which covers the last field of the 64-bit layout at 0x3E, and I take the whole image when it is shorter. A 32-bit image of only 0x34 bytes can then still supply all four header fields. The other bounds keep their meaning: `Slice` compares the offset with the size first and the length with what remains, just as the string table and the version section are checked now. The 64 KiB cap is tested before the section is fetched, so an oversized section is never read.

On the file side, the size comes from opening the stream at its end. A size above `kMaxElfBytes` gives `std::nullopt`, which matches the documented behaviour of `ReadFileBytes` for a file larger than its limit. A failed open, seek or read also gives `std::nullopt`, including the case where the file shrinks while it is being searched. The new approach needs a seekable file. That is no restriction for binaries on disk, but a pipe would probably not work, and I consider that acceptable for a function that reads ELF files.

A few details follow from this. `platform/fs.h` is no longer needed once `ReadFileBytes` is not called, and the standard headers for streams, `std::function` and the algorithms take its place. The comment on the caps says that the whole file is read, and the one on `Reader` speaks of the image, so both have to be reworded. A malformed file that declares huge tables can still cause a large read, but each fetched range lies inside a file of at most 1 GiB.

The tests should pin down that both entry points agree. For one of our own binaries, `ReadFromFile` should return the same values as `SectionFromElf` followed by `Parse` on the loaded bytes. The truncated image above is worth a case as well, once with the version section at entry 2 and once at entry 3. An ELF file without the section must still give `std::nullopt`. I would not assert timings, because they depend on the machine and on the file cache.

@@ -1,10 +1,12 @@
 // Reading the version block of a binary.
 #include "platform/version_info.h"
 
-#include "platform/fs.h"
-
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <functional>
 
 namespace fl::platform {
 
@@ -22,11 +24,11 @@
 // Including the NUL in the comparison means a section name matches only if it ends right there,
 // not if it merely starts with this text.
 constexpr char kSectionName[] = ".fl_version";
-// Caps on what is read: the whole file up to 1 GiB, and the version section up to 64 KiB.
+// Files over 1 GiB are not searched, and a version section over 64 KiB is not read.
 constexpr size_t kMaxElfBytes = 1u << 30;
 constexpr size_t kMaxBlockBytes = 64 * 1024;
 
-// Little- or big-endian field reader that refuses anything outside the image.
+// Little- or big-endian field reader that refuses anything outside the vector it is given.
 class Reader {
 public:
     // Holds a reference to the vector, which must outlive the Reader.
@@ -51,16 +53,31 @@
     bool be_;
 };
 
-}  // namespace
+// An ELF image whose bytes are fetched on demand, from memory or from a file.
+struct Image {
+    uint64_t size;
+    // Fills the vector from the offset; called only for ranges inside the image.
+    std::function<bool(uint64_t, std::vector<unsigned char>&)> fetch;
 
-std::optional<std::vector<unsigned char>> VersionBlock::SectionFromElf(const std::vector<unsigned char>& elf) {
-    if (elf.size() < 16 || std::memcmp(elf.data(), "\x7f" "ELF", 4) != 0) return std::nullopt;
+    // nullopt when the range leaves the image or cannot be fetched.
+    std::optional<std::vector<unsigned char>> Slice(uint64_t offset, uint64_t length) const {
+        if (offset > size || length > size - offset) return std::nullopt;
+        std::vector<unsigned char> bytes(static_cast<size_t>(length));
+        if (!fetch(offset, bytes)) return std::nullopt;
+        return bytes;
+    }
+};
+
+std::optional<std::vector<unsigned char>> FindVersionSection(const Image& image) {
+    // The 64-bit ELF header has 0x40 bytes, the 32-bit one fewer. A shorter image is taken whole.
+    const auto head = image.Slice(0, std::min<uint64_t>(image.size, 0x40));
+    if (!head || head->size() < 16 || std::memcmp(head->data(), "\x7f" "ELF", 4) != 0) return std::nullopt;
     // Byte 4 is the ELF class (1 = 32-bit, 2 = 64-bit) and byte 5 the data encoding (1 =
     // little-endian, 2 = big-endian). Any other value is rejected.
-    bool is64 = elf[4] == 2;
-    if (elf[4] != 1 && elf[4] != 2) return std::nullopt;
-    if (elf[5] != 1 && elf[5] != 2) return std::nullopt;
-    Reader r(elf, elf[5] == 2);
+    bool is64 = (*head)[4] == 2;
+    if ((*head)[4] != 1 && (*head)[4] != 2) return std::nullopt;
+    if ((*head)[5] != 1 && (*head)[5] != 2) return std::nullopt;
+    Reader r(*head, (*head)[5] == 2);
     const unsigned addr = is64 ? 8 : 4;
 
     uint64_t shoff, shentsize, shnum, shstrndx;
@@ -74,18 +91,26 @@
     if (shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < (is64 ? 0x40u : 0x28u))
         return std::nullopt;
 
+    // The section headers are fetched in one piece. A table that runs past the end of the image is
+    // cut off there, so the headers before that point stay usable.
+    if (shoff > image.size) return std::nullopt;
+    const auto table = image.Slice(shoff, std::min<uint64_t>(shnum * shentsize, image.size - shoff));
+    if (!table) return std::nullopt;
+    Reader headers(*table, (*head)[5] == 2);
+
     auto sectionAt = [&](uint64_t index, uint64_t* name, uint64_t* offset, uint64_t* size) {
-        // For example, shoff 0x1000, entry size 0x40 and index 3 give a header at 0x10C0. Reader
-        // rejects any field outside the image.
-        uint64_t h = shoff + index * shentsize;
-        return r.Get(h, 4, name) && r.Get(h + (is64 ? 0x18 : 0x10), addr, offset) &&
-               r.Get(h + (is64 ? 0x20 : 0x14), addr, size);
+        // For example, entry size 0x40 and index 3 give a header at 0xC0 in the table. Reader
+        // rejects any field outside the table.
+        uint64_t h = index * shentsize;
+        return headers.Get(h, 4, name) && headers.Get(h + (is64 ? 0x18 : 0x10), addr, offset) &&
+               headers.Get(h + (is64 ? 0x20 : 0x14), addr, size);
     };
     uint64_t strName, strOff, strSize;
     if (!sectionAt(shstrndx, &strName, &strOff, &strSize)) return std::nullopt;
     // The section-name string table has to lie wholly inside the image before names are compared
     // against it.
-    if (strOff > elf.size() || strSize > elf.size() - strOff) return std::nullopt;
+    const auto names = image.Slice(strOff, strSize);
+    if (!names) return std::nullopt;
 
     for (uint64_t i = 0; i < shnum; ++i) {
         uint64_t name, off, size;
@@ -93,14 +118,22 @@
         // name is an offset into the string table. At least sizeof kSectionName bytes must remain
         // after it, so the memcmp stays inside the table.
         if (name >= strSize || strSize - name < sizeof kSectionName) continue;
-        if (std::memcmp(elf.data() + strOff + name, kSectionName, sizeof kSectionName) != 0) continue;
+        if (std::memcmp(names->data() + name, kSectionName, sizeof kSectionName) != 0) continue;
         // The first section with a matching name decides the result. If it is out of bounds or
         // over the cap, the search ends instead of trying later sections.
-        if (off > elf.size() || size > elf.size() - off || size > kMaxBlockBytes) return std::nullopt;
-        return std::vector<unsigned char>(elf.begin() + static_cast<std::ptrdiff_t>(off),
-                                          elf.begin() + static_cast<std::ptrdiff_t>(off + size));
+        if (size > kMaxBlockBytes) return std::nullopt;
+        return image.Slice(off, size);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<unsigned char>> VersionBlock::SectionFromElf(const std::vector<unsigned char>& elf) {
+    return FindVersionSection({elf.size(), [&elf](uint64_t offset, std::vector<unsigned char>& out) {
+        std::copy_n(elf.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        return true;
+    }});
 }
 
 std::optional<VersionBlock> VersionBlock::Parse(const std::vector<unsigned char>& section) {
@@ -126,9 +159,17 @@
 }
 
 std::optional<VersionBlock> VersionBlock::ReadFromFile(const std::string& path) {
-    auto bytes = ReadFileBytes(path, kMaxElfBytes);
-    if (!bytes) return std::nullopt;
-    auto section = SectionFromElf(*bytes);
+    // Opened at the end to learn the size. After that, only the ranges that the search asks for
+    // are read, not the whole file.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    const std::streamoff end = file.tellg();
+    if (end < 0 || static_cast<uint64_t>(end) > kMaxElfBytes) return std::nullopt;
+    auto section = FindVersionSection({static_cast<uint64_t>(end), [&file](uint64_t offset, std::vector<unsigned char>& out) {
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return !file.fail();
+    }});
     if (!section) return std::nullopt;
     return Parse(*section);
 }
